Stripping the timing of a stored TTML track covers the stretches without subtitles by planting a fake cue named "filler" in the document. A cue of the document with that name and only a background image is therefore hidden, and an input of zero duration counts the fake cue among the dropped cues. Besides, every visible cue is copied again for each interval it spans. Let the time span to cover be stated apart from the cues, and copy the content of each cue at most once. Sample times and the order of cues must otherwise stay as they are.

The present design makes `strip_ttml_timing` express a time range as subtitle content. It builds a `ttml_t::cue_t` with `filler_cue_name`, gives it `start` and `start + duration`, and inserts it at the front of `ttml.cues_`. From then on, the code that handles cues has to know that one of them may not be real. That knowledge sits in `is_filler`, which `interval_cues` consults for each active cue.

The test in `is_filler` is weaker than it looks. It compares the name and checks that `html_` is empty, and its comment promises that a cue of the document with the same name and some text is still shown. A cue can also consist of a background image alone, and `cue_t::empty()` takes that into account. A cue named "filler" with an image and no text passes `is_filler`, so `interval_cues` skips it although there is something to show. The name is unusual, but a marker that can collide with document content is the wrong kind of marker.

The test is also redundant for the cue it was written for. The planted cue has no html and no attributes, hence no background image, so `cue->empty()` alone already excludes it. The only thing `is_filler` adds is the collision. Deleting it would mend that case, but it would leave the fake cue in the list.

The fake cue has a second effect when the input has zero duration. Its begin then equals its end, so the partition in `sort_timed_cues` puts it among the cues to drop, and those are logged. A reader of the log sees a removed cue that was never in the document. If the range is not a cue, this cannot happen.

The other weakness is the copying. `interval_cues` builds a new vector for each interval and deep-copies each visible cue into it, with its name, attribute map and html, only to overwrite `begin_` and `end_`. The samples are written with `ttml_t::no_timing`, which by its declaration writes no begin or end, so the overwritten times serve no purpose in the output. A long cue that overlaps many short ones is copied as often as the time line is cut beneath it.

I want to separate the two questions that the sweep mixes: where the time line is cut, and what is visible between two cuts. `cut_times` answers the first. It collects the begin and end of each cue, adds the two ends of a `cover_span_t` unless that span is empty, then sorts the values and removes duplicates. `sweep_cues` answers the second by walking over neighbouring pairs of those times. This makes `next_boundary`, its `UINT64_MAX` stand-in and the assertion about a boundary behind the current time unnecessary, because a sorted list cannot step backwards.

In the new sweep, `visible` is a vector of cues that lives across intervals. At the begin of an interval I erase the cues whose `end_` equals that time, then append the pending cues whose `begin_` equals it. A cue is copied when it becomes visible, and erasing moves the later elements down instead of copying their strings. The copy keeps its own `end_`, which is what the erase step tests. I could move the cues out of the document and save even that one copy, but the writer holds a reference to the document, and I prefer to leave it intact while samples are written from it.

Take the example of a span from 0 to 10 with one cue from 3 to 5. Today the planted cue and the real one give the boundaries 0, 3, 5 and 10. The first boundary writes nothing, and the others give an empty sample from 0 to 3, one with the cue from 3 to 5 and an empty one from 5 to 10. With the new code `cut_times` returns 0, 3, 5 and 10, and the three pairs give the same three samples, without any extra cue in the document.

For the copying, take A over [0, 10) and B over [4, 6). The present `interval_cues` copies A for 0 to 4, A and B for 4 to 6, and A again for 6 to 10, which is four copies. In the new sweep A is appended at 0 and B at 4, B is erased at 6, and there are two copies in total. The cues handed to the writer for each interval are the same and stand in the same order, because both appending and `std::remove_if` preserve the order of what stays.

Empty cues of the document need care. Today they are in the active list, so their begin and end cut the time line although nothing of them is written. I keep that: `cut_times` takes the times of every cue, and only the append step in `sweep_cues` tests `empty()`. Dropping their cuts might give fewer samples, but it would change the sample table of existing documents, and that is not the purpose here.

The span must extend the covered time and never clip it. If a cue begins before the span or ends after it, the present sweep still covers the cue entirely, because the fake cue is just one more contributor of boundaries. Merging the span's ends into the same list gives the same union. The decode time of the track becomes `times.front()`, which is the smallest begin among the cues and a span that is not empty, as `ttml.cues_.front().begin_` is today with the fake cue included.

`prep_ttml` is also called from the code that reads TTML files, so its signature stays. Its body becomes `build_untimed_table` in the unnamed namespace with the span as an extra parameter, and `prep_ttml` passes an empty `cover_span_t`. The early return then depends on `times.empty()`. For `prep_ttml` that is the same condition as an empty cue list, and for `strip_ttml_timing` it holds when no cue is left and the span is empty. A span without any cue yields two cut times and so still gets its empty sample.

The partition in `sort_timed_cues` remains necessary, but the reason in its comment changes. There is no assertion to trip any more. Instead, the sweep appends a cue at its begin without looking at its end, so a cue that did not end later would be visible for an interval it does not belong to. The sorting by begin also stays essential, since `pending` only moves forward. `interval_writer_t::time()` served only the old sweep, so it goes.

A test should pin down the 0 to 10 span with the cue from 3 to 5, both in sample times and in which samples carry the cue. The overlap of A and B is worth checking for order, and a cue that begins before the stored span for the union. Two cases should differ from today: a cue named "filler" with only a background image has to appear in its sample, and an input of zero duration must not log a removed cue for the span itself.

@@ -22,16 +22,16 @@
 namespace trov {
 namespace {
 
-// The cue strip_ttml_timing puts over the input's whole span: never
-// written, it makes the sweep cover the stretches without subtitles.
-constexpr char filler_cue_name[] = "filler";
-
-// The name alone does not decide: a cue of the document that happens to carry the same name and
-// has text is still shown.
-bool is_filler(ttml_t::cue_t const& cue)
-{
-  return cue.name_ == filler_cue_name && cue.html_.empty();
-}
+// A stretch of time that the samples must cover whatever the cues say: the
+// parts of it without subtitles become samples without cues.
+struct cover_span_t
+{
+  // An end at or before the begin asks for nothing.
+  bool empty() const { return end_ <= begin_; }
+
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
 
 // The level is tested first, so the message with its two formatted times is not built when nobody
 // would see it.
@@ -51,9 +51,9 @@
 void sort_timed_cues(mp4_process_context_t& context, ttml_t& ttml)
 {
   auto& cues = ttml.cues_;
-  // The sweep relies on this: a cue that ended before it began would put a boundary behind the
-  // current time and trip the assertion in sweep_cues. The dropped cues stay at the back of the
-  // vector until they have been logged.
+  // The sweep relies on this: it shows a cue from its begin without looking at its end, so a cue
+  // that did not end later would be visible in an interval it does not belong to. The dropped
+  // cues stay at the back of the vector until they have been logged.
   auto const kept = std::stable_partition(cues.begin(), cues.end(), [](auto const& cue) {
     return cue.begin_ < cue.end_;
   });
@@ -66,6 +66,22 @@
   });
 }
 
+// The times at which the time line is cut, ascending and without
+// duplicates: the begin and end of every cue, empty ones included, and
+// those of span unless it is empty.
+std::vector<uint64_t> cut_times(std::vector<ttml_t::cue_t> const& cues,
+                                cover_span_t const& span)
+{
+  std::vector<uint64_t> times;
+  if(!span.empty())
+    times = {span.begin_, span.end_};
+  for(ttml_t::cue_t const& cue : cues)
+    times.insert(times.end(), {cue.begin_, cue.end_});
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 // Writes the untimed samples of one interval, each at most the largest
 // 32-bit duration and each with the whole document.
 class interval_writer_t
@@ -77,8 +93,6 @@
       writer_(samples.data_.get(), ttml_min_bucket_size), time_(samples.base_media_decode_time_)
   {
   }
-
-  uint64_t time() const { return time_; }
 
   // Fills the time from the last written position up to end, and does nothing when end is not
   // later. An empty cue list still produces samples, which is how gaps are covered. If the limit
@@ -107,74 +121,42 @@
   uint64_t time_;
 };
 
-// The active cues as the interval [begin, end) shows them.
-std::vector<ttml_t::cue_t> interval_cues(std::vector<ttml_t::cue_t const*> const& active,
-                                         uint64_t begin, uint64_t end)
-{
-  std::vector<ttml_t::cue_t> result;
-  for(ttml_t::cue_t const* cue : active)
-  {
-    if(is_filler(*cue) || cue->empty())
-      continue;
-    // The active cues belong to the const document, and a long cue appears in several intervals,
-    // so the times are changed on a copy.
-    ttml_t::cue_t copy = *cue;
-    copy.begin_ = begin;
-    copy.end_ = end;
-    result.push_back(std::move(copy));
-  }
-  return result;
-}
-
-// The smallest of the next pending begin and the active ends.
-uint64_t next_boundary(std::vector<ttml_t::cue_t>::const_iterator pending,
-                       std::vector<ttml_t::cue_t>::const_iterator last,
-                       std::vector<ttml_t::cue_t const*> const& active)
-{
-  // UINT64_MAX merely stands for "no pending cue". The caller asks only while a cue is pending or
-  // active, so a real boundary replaces it.
-  uint64_t boundary = pending != last ? pending->begin_ : UINT64_MAX;
-  for(ttml_t::cue_t const* cue : active)
-    boundary = std::min(boundary, cue->end_);
-  return boundary;
-}
-
-// Cuts the time line at every cue boundary; each interval becomes the
-// samples of its visible cues.
-void sweep_cues(ttml_t const& ttml, interval_writer_t& out)
-{
-  // With A over [0, 10) and B over [4, 6), the boundaries 0, 4, 6 and 10 yield A over 0 to 4, A
-  // and B over 4 to 6, and A over 6 to 10. The first boundary equals the start time and writes
-  // nothing.
-  std::vector<ttml_t::cue_t> const& cues = ttml.cues_;
+// Writes the interval between each two neighbouring times of cut_times as
+// the samples of its visible cues. The cues are sorted by begin.
+void sweep_cues(std::vector<ttml_t::cue_t> const& cues, std::vector<uint64_t> const& times,
+                interval_writer_t& out)
+{
+  // With A over [0, 10) and B over [4, 6), the times 0, 4, 6 and 10 yield A over 0 to 4, A and B
+  // over 4 to 6, and A over 6 to 10.
   auto pending = cues.begin();
-  std::vector<ttml_t::cue_t const*> active;
-  uint64_t t = out.time();
-  while(pending != cues.end() || !active.empty())
-  {
-    uint64_t const b = next_boundary(pending, cues.end(), active);
-    TROV_ASSERT(b >= t && "end >= begin");
-    // Taken before the active list changes, because it describes the interval that ends at b, not
-    // the one that starts there.
-    std::vector<ttml_t::cue_t> const shown = interval_cues(active, t, b);
-    for(; pending != cues.end() && pending->begin_ == b; ++pending)
-      active.push_back(&*pending);
-    // Ends are exclusive: a cue that ends at b is gone from the interval that begins at b.
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [b](ttml_t::cue_t const* cue) { return cue->end_ == b; }),
-                 active.end());
-    out.write(b, shown);
-    t = b;
-  }
-}
-
-} // namespace
-
-sample_table_t prep_ttml(mp4_process_context_t& context, ttml_t ttml, trak_t trak)
+  // Kept from one interval to the next, so a cue is copied once however many intervals it spans.
+  // The copies keep their own times: the samples are written without any.
+  std::vector<ttml_t::cue_t> visible;
+  for(std::size_t i = 1; i < times.size(); ++i)
+  {
+    uint64_t const begin = times[i - 1];
+    // Ends are exclusive: a cue that ends at begin is gone from the interval that starts there.
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [begin](ttml_t::cue_t const& cue) { return cue.end_ == begin; }),
+                  visible.end());
+    for(; pending != cues.end() && pending->begin_ == begin; ++pending)
+    {
+      // An empty cue cuts the time line, but there is nothing of it to write.
+      if(!pending->empty())
+        visible.push_back(*pending);
+    }
+    out.write(times[i], visible);
+  }
+}
+
+// The untimed track of ttml's cues, with samples over all of span as well.
+sample_table_t build_untimed_table(mp4_process_context_t& context, ttml_t ttml, trak_t trak,
+                                   cover_span_t const& span)
 {
   sort_timed_cues(context, ttml);
   trak.udta_.kinds_.insert(ttml_no_timing);
-  if(ttml.cues_.empty())
+  std::vector<uint64_t> const times = cut_times(ttml.cues_, span);
+  if(times.empty())
     return sample_table_t(std::move(trak), fragment_samples_t(0));
 
   // Sample descriptions are numbered from 1, so the count of entries is also the number of the
@@ -182,16 +164,24 @@
   uint32_t const description =
     static_cast<uint32_t>(trak.mdia_.minf_.stbl_.stsd_.sample_entries_.size());
   TROV_ASSERT(description != 0);
-  // The cues are sorted by now, so the first one has the earliest begin, and the track's decode
-  // time starts there.
-  fragment_samples_t samples(ttml.cues_.front().begin_);
+  // The first cut is the earliest begin of the cues and the span, and the track's decode time
+  // starts there.
+  fragment_samples_t samples(times.front());
   {
     // The block destroys the interval writer, which refers to samples and writes into its data,
     // before samples is moved away.
     interval_writer_t out(ttml, samples, description);
-    sweep_cues(ttml, out);
+    sweep_cues(ttml.cues_, times, out);
   }
   return sample_table_t(std::move(trak), std::move(samples));
+}
+
+} // namespace
+
+sample_table_t prep_ttml(mp4_process_context_t& context, ttml_t ttml, trak_t trak)
+{
+  // Only the cues say which time is covered.
+  return build_untimed_table(context, std::move(ttml), std::move(trak), cover_span_t());
 }
 
 sample_table_t strip_ttml_timing(mp4_process_context_t& context, sample_table_t table)
@@ -211,17 +201,12 @@
   trak_t trak = table.trak_;
   ttml_t ttml = load_ttml(context, std::move(table));
 
-  // The html stays empty because is_filler tests for that. For a span of 0 to 10 with one cue over
-  // 3 to 5, the filler adds the boundaries 0 and 10, giving an empty sample, one with the cue and
-  // another empty one.
-  ttml_t::cue_t filler;
-  filler.name_ = filler_cue_name;
-  filler.begin_ = start;
-  filler.end_ = start + duration;
-  ttml.cues_.insert(ttml.cues_.begin(), std::move(filler));
+  // For a span of 0 to 10 with one cue over 3 to 5, the span adds the cuts 0 and 10, giving an
+  // empty sample, one with the cue and another empty one.
+  cover_span_t const span{start, start + duration};
 
   (void)merge_sample_entries(trak);
-  return prep_ttml(context, std::move(ttml), std::move(trak));
+  return build_untimed_table(context, std::move(ttml), std::move(trak), span);
 }
 
 } // namespace trov
